Reading the commonest colours from a tally costs nearly the same however few colours were added. A list of a handful of colours still has a counting table of thousands of entries zeroed for it, and thousands of mostly empty groups walked. An email table asks for just one colour from its own blocks, so that fixed cost can easily outweigh the counting. We want short lists to be read at a cost that follows their own length. The colours returned, their counts and their order must stay as they are, and longer lists and large pictures should be counted as they are today.

The cost I want to remove sits in the branch of `forEachCounted` that runs when `counters_` is empty, which means the colours are still in `listed_`. That branch treats every list alike. It resizes `grouped_`, calls `groupByHighBits`, zeroes a `counts` array of `1 << lowBits` entries and then walks all the group ends. With `lowBits` at 12, the array has 4096 entries, and `highDigits` gives 4096 groups as well.

Neither the zeroing of that array nor the walk over the group ends depends on how many colours the list holds. For a list of several hundred thousand colours it is a small overhead, and the table that stays in the processor's cache earns its place. For a list of ten colours it is nearly the whole cost. Such lists are likely in practice, because the email table code adds the blocks of one table and then asks for `commonest(1)`.

Take three colours as an example: `rgb(1, 2, 3)` twice and `rgb(4, 5, 6)` once. Their values are 0x030201 and 0x060504, so they fall in groups 0x030 and 0x060. Today the code zeroes 4096 counters and goes through the group ends to find those two groups, with counts of 2 and 1. Every other group it passes is empty.

For a short list, sorting is the natural alternative. Once the colours are in order, equal ones lie side by side and a colour's count is the length of its run. In the example the sorted list is 0x030201, 0x030201, 0x060504, which gives a run of 2 and a run of 1. No table is needed, and `grouped_` does not have to grow because the list can be sorted where it lies.

I considered a smaller grouping for short lists, for instance by fewer high bits. That would make `lowBits` and `highDigits` vary with the list, and `groupByHighBits` would need them as parameters. It would still leave a table to zero, whose size would have to be chosen for each length. A sort followed by a walk over the runs is less code and has no fixed part to tune.

The threshold needs some care, because a sort grows faster than the grouping does. For 256 colours, 256 times the base-two logarithm of 256 is 2048, so the number of comparisons is on the order of a couple of thousand. That is below the 4096 counters the grouping zeroes before it counts anything. I therefore set `sortedAtMost` to 256, which is deliberately cautious. The exact crossing point depends on the machine and would have to be measured, but a list this short should not lose by being sorted.

The order in which colours are visited does change, and I need to be sure that this cannot reach the result. The comment on `forEachCounted` already promises no particular order. `commonest` passes each entry to `kept.offer`, and the documented rule is commonest first, with lower colours first among equals. That rule ranks any two distinct colours, so the entries kept should be the same whichever order they arrive in.

A tie shows this best. Suppose the list is 5, 3, 5, 3 and one colour is asked for. The present code puts both colours in group 0 and visits 5 first, at its first place in the group, then 3. The sorted walk visits 3 first, then 5. Each has a count of 2, so the rule picks 3 in both cases, with the count 2.

The new walk must also respect `fewestWorthVisiting`, which the visits may raise. I ask for it at each run and visit the run only if its length is at least that value. The present code raises the value to at least 1, because a colour met again in its group reads a count that was already taken back to 0. A run always holds at least one colour and is met once, so the sorted walk does not need that lower bound. The grouped walk keeps it.

An empty list also falls under the threshold. The sort then has nothing to do, the loop over the runs ends at once, and no colour is visited. That matches the present outcome, where every group is empty, but without zeroing the table.

One difference concerns values that are not proper pixels. The grouped count looks only at the low 24 bits, so a value with a stray top byte would be counted together with the colour it resembles. The sorted walk compares whole values and would count it separately. A real pixel has a zero top byte by the definition of `Colour`, and transparent colours are noted rather than listed, so I see no proper input that is affected. Masking every value in the short path would only serve input that breaks that rule.

Sorting in place alters `listed_`, which the present branch leaves in the order the colours were added. This is safe because `commonest` clears the list straight after the visits, and I will say so there in a comment. `forEachCounted` gets a comment about it too, since a future caller that wanted to read a tally without emptying it would have to know. Sorting a copy would avoid the point, but it would cost another buffer for no present gain.

With two ways of reading a list, `forEachCounted` would become hard to follow if both were written out inside it. I will move the grouped walk into a helper, `forEachGrouped`, with its logic unchanged, and put the sorted walk in `forEachSorted`. The member function then only chooses between them, and still resizes `grouped_` when a list is long enough to need it. The scan of the 16-bit counters after that branch stays as it is, so large pictures see no difference.

The tests should pin results on both sides of the threshold. A list of 256 colours and one of 257, each with repeats and ties, should match a plain count for `most` at 1 and for a `most` larger than the number of distinct colours. The 5, 3, 5, 3 case should return 3 with a count of 2, and an empty tally should return no colours. Reusing one tally for a long list and then a short one is also worth a case, since `grouped_` still holds the earlier colours and the short read must not touch them.

@@ -14,6 +14,11 @@
 constexpr unsigned lowBits = 12;
 constexpr Colour lowDigit = (1u << lowBits) - 1;
 constexpr std::size_t highDigits = std::size_t{1} << (24 - lowBits);
+
+// Lists of up to this many colours are sorted rather than grouped: grouping
+// zeroes and walks thousands of counters however short the list is, which
+// costs more than putting a few colours in order.
+constexpr std::size_t sortedAtMost = 256;
 
 // The group of a colour: the high 12 of its 24 bits (a pixel's top byte is
 // zero; masked all the same, so that no value reads past the groups).
@@ -36,6 +41,35 @@
     return ends;
 }
 
+// Visits the colours listed at least fewestWorthVisiting() times, which the
+// visits may raise, with their counts. Colours that share their high bits
+// are counted by their low bits in a table that stays in the processor's
+// cache, then visited as the table is emptied for the next group: each
+// colour once, at its first place in the group. The colours are grouped into
+// grouped (the size of colours).
+template <class Visit, class FewestWorthVisiting>
+void forEachGrouped(std::span<const Colour> colours, Colour* grouped, Visit& visit,
+                    FewestWorthVisiting& fewestWorthVisiting)
+{
+    const std::vector<std::uint32_t> ends = groupByHighBits(colours, grouped);
+    std::array<std::uint32_t, std::size_t{1} << lowBits> counts{};
+    std::uint32_t fewest = std::max<std::uint32_t>(fewestWorthVisiting(), 1);
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : ends) {
+        const std::span<const Colour> group(grouped + start, end - start);
+        start = end;
+        for (const Colour colour : group)
+            ++counts[colour & lowDigit];
+        for (const Colour colour : group) {
+            const std::uint32_t count = std::exchange(counts[colour & lowDigit], 0);
+            if (count >= fewest) {
+                visit(ColourCount{colour, count});
+                fewest = std::max<std::uint32_t>(fewestWorthVisiting(), 1);
+            }
+        }
+    }
+}
+
 // Every third bit gathered back into a channel.
 std::uint32_t gatheredBits(std::uint32_t bits)
 {
@@ -161,6 +195,22 @@
 
 namespace {
 
+// Visits the same colours as forEachGrouped, for a short list: the colours
+// are sorted where they lie, so that equal ones stand side by side and the
+// length of a run is its colour's count.
+template <class Visit, class FewestWorthVisiting>
+void forEachSorted(std::span<Colour> colours, Visit& visit, FewestWorthVisiting& fewestWorthVisiting)
+{
+    std::sort(colours.begin(), colours.end());
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto end = std::find_if(run, colours.end(), [&](Colour colour) { return colour != *run; });
+        const auto count = static_cast<std::uint32_t>(end - run);
+        if (count >= fewestWorthVisiting())
+            visit(ColourCount{*run, count});
+        run = end;
+    }
+}
+
 // Whether any of the four 16-bit counters in `four` is at least `fewest`
 // (1 to 0xFFFF): each pair of counters is widened into 32-bit lanes, where
 // adding 0x10000 - fewest carries into bit 16 exactly for those that are.
@@ -175,34 +225,19 @@
 } // namespace
 
 // Visits the colours counted at least fewestWorthVisiting() times, which the
-// visits may raise, with their counts, in no particular order: a photo's
-// millions of counters are mostly passed over four at a time, without a
-// branch each.
+// visits may raise, with their counts, in no particular order. A short list
+// is sorted where it lies, so its order is lost, and a longer one is grouped;
+// a photo's millions of counters are mostly passed over four at a time,
+// without a branch each.
 template <class Visit, class FewestWorthVisiting>
 void ColourTally::forEachCounted(Visit&& visit, FewestWorthVisiting&& fewestWorthVisiting)
 {
     if (counters_.empty()) {
-        // Colours that share their high bits are counted by their low bits in
-        // a table that stays in the processor's cache, then visited as the
-        // table is emptied for the next group: each colour once, at its
-        // first place in the group.
-        grouped_.resize(listed_.size());
-        const std::vector<std::uint32_t> ends = groupByHighBits(listed_, grouped_.data());
-        std::array<std::uint32_t, std::size_t{1} << lowBits> counts{};
-        std::uint32_t fewest = std::max<std::uint32_t>(fewestWorthVisiting(), 1);
-        std::uint32_t start = 0;
-        for (const std::uint32_t end : ends) {
-            const std::span<const Colour> group(grouped_.data() + start, end - start);
-            start = end;
-            for (const Colour colour : group)
-                ++counts[colour & lowDigit];
-            for (const Colour colour : group) {
-                const std::uint32_t count = std::exchange(counts[colour & lowDigit], 0);
-                if (count >= fewest) {
-                    visit(ColourCount{colour, count});
-                    fewest = std::max<std::uint32_t>(fewestWorthVisiting(), 1);
-                }
-            }
+        if (listed_.size() <= sortedAtMost) {
+            forEachSorted(listed_, visit, fewestWorthVisiting);
+        } else {
+            grouped_.resize(listed_.size());
+            forEachGrouped(listed_, grouped_.data(), visit, fewestWorthVisiting);
         }
         return;
     }
@@ -235,6 +270,8 @@
 {
     CommonestKept kept(most);
     forEachCounted([&](const ColourCount& entry) { kept.offer(entry); }, [&] { return kept.fewestKept(); });
+    // The visits may have left the list sorted: it is emptied here, so nothing
+    // reads it in that order.
     listed_.clear();
     counters_ = {};
     anyTransparent_ = false;
